The window that runs a backup while the user waits gives no sign that a stop was accepted. After "İptal" the button stays enabled, and the bar and text go on as before. Closing the window or pressing Esc hides it while the backup is still ending, so the main window is usable too early.

The window should stay open until the work has ended. Once a stop is asked for, it should say so, accept no second request and ignore later progress. It should also show the elapsed time, so that a long step does not look frozen.

`runWithDialog` builds a plain `QDialog` with a label, a bar and a button, and wires both the button's `clicked` and the dialog's `rejected` to `BackupJob::cancel`. It then starts the job, shows the dialog and relies on a local `QEventLoop`, which `finished` quits. The wiring is right as far as the work is concerned. What is missing is on the user's side: the window never reflects that a stop was requested, and one of the ways to request it makes the window disappear.

The button case comes first. A click reaches `BackupJob::cancel` and nothing else, because no connection made for the click touches the button or the label. The `progress` connection goes on calling `setValue` and `setText` with whatever the worker reports. A user who presses "İptal" therefore sees the same enabled button and possibly a rising percentage, and can reasonably conclude that the click was lost.

The delay can be real. `FbService` looks at the cancel flag between pieces of the stream, at least once a second, and its `validate` takes no cancel flag at all. Whatever the task had begun must also be removed before it ends. So some time passes between the request and the end, and that is exactly when the window should explain itself.

The close case is worse. Esc and the title bar's close button go through `QDialog::reject`, which hides the dialog and emits `rejected`. The job is asked to stop, but the modal window is gone, and its modality goes with it. The local loop is still running, so the parent window takes input again while the function has not returned. The automatic backup uses this function, and according to its declaration it is meant for work that must end before something else happens, so this is the wrong moment to let the user back in.

Overriding `reject()` is the natural place for the fix. Esc and the close button already arrive there, and the button can be connected to the same slot, so there is one path for a stop. If the override does not call the base version, the dialog stays visible, and `QDialog`'s close handling ignores the close event when the dialog is still visible after `reject()`. That needs a small subclass, which I keep in the anonymous namespace as `ProgressWindow`. It declares no signals, so it needs no `Q_OBJECT`.

I considered keeping the plain dialog and adding more lambdas in `runWithDialog`. That could disable the button and change the label, but it could not keep the window open, because `rejected` is emitted only after the dialog has been hidden. Showing it again from that handler would flicker and would lift the modality for a moment. An event filter on close and key events would work, but it would duplicate what `reject()` already gathers.

On the first request, `reject()` sets `m_stopping`, calls `m_job.cancel()`, disables the button, writes "Yedekleme durduruluyor…" into the label and gives the bar the range 0 to 0, which Qt draws as a busy indicator. A percentage would mean little at that point, since the work is being undone rather than advanced. A second request returns at the `m_stopping` check, so repeated Esc presses are harmless.

Progress needs the same flag. The job queues its progress calls, so some can still arrive after the click, and the task may report more before it notices the flag. Suppose the worker reports 40 with "Kopyalanıyor", the user presses "İptal", and then 41 with the same stage arrives. At present the bar moves to 41 and the label still reads "Kopyalanıyor". With the new window `showProgress` returns early, and the label keeps saying that the backup is being stopped.

The elapsed time answers the other silent stretch. A step that reports nothing new leaves the bar and the label unchanged, and nothing else in the window moves. A `QElapsedTimer` with a `QTimer` gives a line that advances whatever the worker reports. After 75 seconds it reads "Geçen süre: 1:15", where today there is no such line. Minutes are not split into hours, so 3,700 seconds reads "61:40", which is clear enough for a small window.

I do not estimate the remaining time. The percentage comes from the task's own division into stages, which is probably not proportional to time, so an estimate would jump about and mislead. The timer ticks every 500 ms rather than every second because a coarse timer may fire slightly early. With a one-second tick, the displayed second could then stand still once and jump by two later. The line keeps advancing while the stop is in progress, which is also when it is useful.

Object lifetimes need some care. The window holds a reference to the job, so `BackupJob job` now has to come before it, and locals are destroyed in reverse order, so the window goes first. The `progress` connection has the dialog as its context object, so it ends with the dialog, and the same holds for `finished` and the loop. The window is built immediately before the job starts, so its clock measures the work closely enough.

What the caller receives does not depend on the new window. The same `cancel()` is called for the same three user actions, and the object names `fYedekIlerleme`, `lblIslem`, `pbIlerleme` and `btIptal` are kept, since tests or style rules may look them up. If the task finishes before it notices the flag, the job still records its own outcome; the window only describes the request. The new label gets a name of its own, `lblSure`.

One consequence is intended but noticeable: a close request no longer closes this window. A request to quit the application that first tries to close every window will probably be turned down while the backup is ending, although it does count as a request to stop. That fits a window whose purpose is to hold the user until the work is over. The function has to take the window down itself after the loop, which should be checked alongside this change.

A test should run a task that reports progress, waits for the cancel flag, then lingers briefly before throwing `BackupCancelled`. While it lingers, the test calls `close()` on the window and checks that it is still visible, that `btIptal` is disabled and that a later report does not replace the stopping text. A second case should click the button instead and expect the same state. Both should expect `false` from `runWithDialog`. The elapsed label only needs a check that it starts at "Geçen süre: 0:00", because anything finer would depend on timing.

@@ -5,7 +5,8 @@
  * every question with no or cancel. Progress calls that repeat the last values are dropped, and
  * the rest are queued to the progress signal. The thread's finished signal reaches taskEnded,
  * which lets go of the thread and emits finished. runWithDialog wraps this in a modal window and a
- * local event loop.
+ * local event loop. The window also shows the elapsed time; once a stop is asked for it says so and
+ * stays open until the task has ended.
  */
 #include "tools/BackupJob.h"
 
@@ -15,12 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -51,6 +54,81 @@
         QMetaObject::invokeMethod(
             qApp, [line] { messages().logLine(line); }, Qt::QueuedConnection);
     }
+};
+
+// The modal window of runWithDialog: what is being done, how far it is, how long it has been
+// running, and "İptal". The user cannot close it; it stays until runWithDialog hides it.
+class ProgressWindow : public QDialog
+{
+public:
+    ProgressWindow(BackupJob &job, const QString &title, QWidget *parent)
+        : QDialog(parent), m_job(job), m_stage(new QLabel(title, this)),
+          m_bar(new QProgressBar(this)), m_elapsed(new QLabel(this)),
+          m_cancel(new QPushButton(u"İptal"_s, this))
+    {
+        setObjectName(u"fYedekIlerleme"_s);
+        setWindowTitle(title);
+        setModal(true);
+        m_stage->setObjectName(u"lblIslem"_s);
+        m_stage->setBuddy(m_bar);
+        m_bar->setObjectName(u"pbIlerleme"_s);
+        m_bar->setRange(0, 100);
+        m_bar->setAccessibleName(title);
+        m_elapsed->setObjectName(u"lblSure"_s);
+        m_cancel->setObjectName(u"btIptal"_s);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_stage);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_elapsed);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_clock.start();
+        // Twice a second, so that a tick that comes early does not make the seconds jump.
+        m_tick.start(500);
+        showElapsed();
+        resize(420, sizeHint().height());
+    }
+
+    // Reports that arrive after a stop was asked for would hide that the work is stopping.
+    void showProgress(int percent, const QString &stage)
+    {
+        if (m_stopping)
+            return;
+        m_bar->setValue(percent);
+        m_stage->setText(stage);
+    }
+
+    // "İptal", Esc and the close button all come here. QDialog::reject() is not called: it would
+    // hide the window and give the parent back to the user while the work is still ending.
+    void reject() override
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_job.cancel();
+        m_cancel->setEnabled(false);
+        m_stage->setText(u"Yedekleme durduruluyor…"_s);
+        m_bar->setRange(0, 0); // busy: no percentage applies any more
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(
+            u"Geçen süre: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0')));
+    }
+
+    BackupJob &m_job;
+    QLabel *m_stage;
+    QProgressBar *m_bar;
+    QLabel *m_elapsed;
+    QPushButton *m_cancel;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopping = false;
 };
 
 } // namespace
@@ -153,37 +231,15 @@
 
 bool BackupJob::runWithDialog(QWidget *parent, const QString &title, const Task &task, QString *error)
 {
-    QDialog dialog(parent);
-    dialog.setObjectName(u"fYedekIlerleme"_s);
-    dialog.setWindowTitle(title);
-    dialog.setModal(true);
-    auto *stage = new QLabel(title, &dialog);
-    stage->setObjectName(u"lblIslem"_s);
-    auto *bar = new QProgressBar(&dialog);
-    bar->setObjectName(u"pbIlerleme"_s);
-    bar->setRange(0, 100);
-    bar->setAccessibleName(title);
-    stage->setBuddy(bar);
-    auto *cancel = new QPushButton(u"İptal"_s, &dialog);
-    cancel->setObjectName(u"btIptal"_s);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(stage);
-    layout->addWidget(bar);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    dialog.resize(420, dialog.sizeHint().height());
-
     // Job and loop are locals: exec() blocks until finished quits the loop, and only then are the
-    // outcome fields read.
+    // outcome fields read. The window refers to the job, so it is declared after it.
     BackupJob job;
+    ProgressWindow dialog(job, title, parent);
     QEventLoop loop;
-    connect(&job, &BackupJob::progress, &dialog, [stage, bar](int percent, const QString &text) {
-        bar->setValue(percent);
-        stage->setText(text);
+    connect(&job, &BackupJob::progress, &dialog, [&dialog](int percent, const QString &text) {
+        dialog.showProgress(percent, text);
     });
     connect(&job, &BackupJob::finished, &loop, &QEventLoop::quit);
-    connect(cancel, &QPushButton::clicked, &job, &BackupJob::cancel);
-    // Closing the little window is a cancel as well; the work still ends properly.
-    connect(&dialog, &QDialog::rejected, &job, &BackupJob::cancel);
     job.start(task);
     dialog.show();
     if (job.isRunning())
